At the two ends of a fade, BlendOpaqueFrame still reads a picture that contributes nothing to the result: the back picture at master 255, and the front picture at master 0. A frame's cost is mostly memory traffic, so this is wasted work on a whole picture. Such a picture should not be read, and the pixels drawn and the area covered must stay exactly the same.

BlendOpaqueRow weights the front pixel by master and the back pixel by 255 - master, and it loads both whatever those weights are. The only exception is a null back, which counts as transparent black. At master 255 the back's weight is 0, yet every back row is still loaded. At master 0 the front's weight is 0, yet every front row is loaded and multiplied away. For a 1920 by 1080 frame at four bytes per pixel, that is 8,294,400 bytes read for no effect. These values are ordinary input: the crossfade passes uint8_t(v) with the old picture as back, and the fade up from black passes std::min(255, 2 * v - 254), which is 0 when v is 127.

The null back already shows the natural solution. I let the row kernel accept a null front in the same way and have the frame loop choose the row pointers: no front row at master 0, no back row at master 255. The loop is the right place for this decision, because count and height are settled before it. An unread picture therefore still limits the drawn area. Clearing back any earlier could let a frame grow past a smaller back picture.

I considered copying the back rows with memcpy at master 0 and filling with zeros when there is no back. That would bypass the kernel's streaming stores for large frames and add separate paths that have to agree with the blend. Swapping the two pictures is not an option either, because the kernel forces the front's alpha to 255, while the back's alpha has to come through unchanged. With a null front, the existing arithmetic and both kinds of store stay in use. The kernel still sets the alpha bits on the absent front, but at weight 0 they vanish. For that reason a null front is valid only together with master 0, and the kernel's comment has to say so.

Take a front pixel 0x00123456 and a back pixel 0x80FEDCBA. At master 255 the present code gives 0xFF123456, and with the back taken as zero the result is still 0xFF123456, since the back is multiplied by 0. At master 0 both versions give 0x80FEDCBA, because each back channel times 255 divides back exactly. At master 0 without a back picture, neither source is read and the result is 0x00000000, as it is today. At master 1 and 254 both pictures have weight, so both are still read.

A test should compare masters 0, 1, 254 and 255 against BlendPixelBy(front | 0xFF000000, back, master), with and without a back. It should use widths that are not a multiple of 8, so that the scalar pixels are checked along with the vector ones, and one frame large enough to be streamed. It should also use a back smaller than the front at master 255, and a front smaller than the back at master 0, and check that target pixels outside the shared area keep their values.

@@ -31,11 +31,15 @@
 
 // One row. Each channel is Div255(f * m + b * (255 - m)), two channels per 32-bit pixel word in
 // 16-bit lanes: the sums stay below 65536, and (t + (t >> 8)) >> 8 is Div255's exact division.
+// A null back is transparent black. A null front is allowed with master 0 only, where the front
+// has no weight and whatever stands in for it drops out of the sums.
 VORLANDITE_HOT_CLONES
 void BlendOpaqueRow(const TColor32* __restrict front, const TColor32* __restrict back, TColor32* __restrict out,
                     std::size_t count, uint8_t master, bool streaming) {
     const auto blendOne = [&](std::size_t i) {
-        out[i] = BlendPixelBy(front[i] | 0xFF000000u, back ? back[i] : 0, master);
+        const TColor32 f = front ? front[i] : 0;
+        const TColor32 b = back ? back[i] : 0;
+        out[i] = BlendPixelBy(f | 0xFF000000u, b, master);
     };
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -52,8 +56,9 @@
     const TPixelLanes pairs = TPixelLanes{} + 0x00FF00FFu;
     const TPixelLanes opaque = TPixelLanes{} + 0xFF000000u;
     for (; i + 8 <= count; i += 8) {
-        TPixelLanes f, b = TPixelLanes{};
-        std::memcpy(&f, front + i, sizeof f);
+        TPixelLanes f = TPixelLanes{}, b = TPixelLanes{};
+        if (front)
+            std::memcpy(&f, front + i, sizeof f);
         if (back)
             std::memcpy(&b, back + i, sizeof b);
         f |= opaque;
@@ -91,9 +96,15 @@
         return;
     const std::size_t count = std::size_t(width);
     const bool streaming = count * std::size_t(height) * sizeof(TColor32) >= kStreamingBytes;
-    for (int y = 0; y < height; ++y)
-        BlendOpaqueRow(front.Scanline(y).data(), back ? back->Scanline(y).data() : nullptr,
-                       target.Scanline(y).data(), count, master, streaming);
+    // At either end of a fade one picture has no weight: it still bounds the part that is drawn,
+    // but its pixels are not read.
+    const bool readFront = master != 0;
+    const bool readBack = back && master != 255;
+    for (int y = 0; y < height; ++y) {
+        const TColor32* frontRow = readFront ? front.Scanline(y).data() : nullptr;
+        const TColor32* backRow = readBack ? back->Scanline(y).data() : nullptr;
+        BlendOpaqueRow(frontRow, backRow, target.Scanline(y).data(), count, master, streaming);
+    }
 #if defined(__SSE2__)
     // The streamed frame must be complete before anybody else reads it.
     if (streaming)
